The main viewer test zooms the document in on the exact middle of its picture. A Viewer that always showed the picture's middle would therefore pass the check that it follows the part in view. After the click, the test looks at the document's position and the Viewer's view rectangle, but not at which part the Viewer itself shows. Make the test fail for a Viewer that stays put in either step.

The test zooms with SetZoom(8, 600, 450) and then expects viewerCentre() to equal the centre of the document's visible rectangle. The first document's picture is 1200 by 900, so (600, 450) is also the middle of the picture. The comparison therefore holds for a Viewer that follows the view, and equally for one that ignores it and always shows the middle. The click step has a related gap. It checks where the document lands and that ViewRect() matches, but ViewRect() is only the rectangle the Viewer was given. It does not show which part of the picture the offsets select.

Take an 80 by 60 surface on a Viewer stuck in the middle. Its offset is (560, 420), so viewerCentre() gives (600, 450). With the present zoom point the visible rectangle is also centred at about (600, 450), and the stuck Viewer can pass. When the zoom point is (850, 250), the document's centre is near that point while the stuck Viewer still gives (600, 450), so the comparison fails. A Viewer that follows has an offset near (810, 220) and passes. After the click at (300, 200) the same comparison asks for a Viewer centre within one pixel of that point, and a Viewer left at the earlier part fails.

I choose a point well inside the picture instead of one near a corner. Close to an edge the Viewer probably cannot put the part in view in its middle without showing area outside the picture, so an exact comparison there would test clamping, which is a different question. Both (850, 250) and (300, 200) should leave enough room around them for the Viewer's small surface.

Moving the zoom point is not quite enough by itself. If SetZoom ever left the document near the picture's middle, the comparison would quietly become weak again. I therefore compute the middle from BoundsRect() and assert that the document's centre is more than 100 picture points away from it on each axis. The requested point is 250 and 200 away, so this leaves a margin for rounding and for the size of the view. I do not require SetZoom to land within one pixel, because that promise belongs to the document and not to this check. These two are ASSERT checks, since the comparison after them means little when they fail.

The centre of a rectangle is now needed for the picture, the zoomed view and the view after the click, so a small static helper beside viewerCentre() computes it. QRect::center() is not suitable: for a left edge of 10 and a width of 4 it gives 11, while left plus half the width gives 12, which is the rounding viewerCentre() uses. The one-pixel tolerance on the click and the exact ViewRect() comparison stay as strict as they are.

@@ -90,6 +90,12 @@
         return result;
     }
     [[nodiscard]] TViewerForm& viewer() const { return *m_main->Viewer(); }
+    // The centre of a rectangle of picture points, halved the same way as in viewerCentre().
+    // QRect::center() differs for even sizes: left 10 and width 4 give 11 there, but 12 here.
+    static QPoint centreOf(const QRect& rect)
+    {
+        return {rect.left() + rect.width() / 2, rect.top() + rect.height() / 2};
+    }
     // The picture point the Viewer's surface shows at its centre.
     [[nodiscard]] QPoint viewerCentre() const
     {
@@ -155,20 +161,28 @@
     // Activation arrives through queued events, so the Viewer follows only after settle().
     ASSERT_EQ(viewer().Picture(), &first->Picture());
 
-    // Zoomed in and scrolled: the Viewer keeps the part in view in its middle.
-    first->SetZoom(8, 600, 450);
-    settle();
-    const QRect seen = first->PictureScrollBox().VisibleRect();
+    // Zoomed in and scrolled: the Viewer keeps the part in view in its middle. The part lies well
+    // away from the middle of the 1200 by 900 picture, so a Viewer that always shows the
+    // picture's middle does not pass.
+    const QPoint middle = centreOf(first->Picture().BoundsRect());
+    first->SetZoom(8, 850, 250);
+    settle();
+    const QPoint seen = centreOf(first->PictureScrollBox().VisibleRect());
+    ASSERT_GT(std::abs(seen.x() - middle.x()), 100);
+    ASSERT_GT(std::abs(seen.y() - middle.y()), 100);
     // Compares picture points: the centre of the document's visible rectangle must equal the
     // picture point at the Viewer's centre, worked out from the Viewer's offsets.
-    EXPECT_EQ(viewerCentre(), QPoint(seen.left() + seen.width() / 2, seen.top() + seen.height() / 2));
+    EXPECT_EQ(viewerCentre(), seen);
     // A click in the Viewer centres the document there.
     viewer().OnCentre(&viewer(), 300, 200);
     settle();
     const QRect now = first->PictureScrollBox().VisibleRect();
+    const QPoint landed = centreOf(now);
     // The document may land within one pixel of the asked point on each axis.
-    EXPECT_LE(std::abs(now.left() + now.width() / 2 - 300), 1);
-    EXPECT_LE(std::abs(now.top() + now.height() / 2 - 200), 1);
+    EXPECT_LE(std::abs(landed.x() - 300), 1);
+    EXPECT_LE(std::abs(landed.y() - 200), 1);
+    // The Viewer moves along: its offsets put the document's new centre in its own middle.
+    EXPECT_EQ(viewerCentre(), landed);
     // After scrolling, the Viewer's view rectangle is exactly the document's new visible
     // rectangle.
     EXPECT_EQ(viewer().ViewRect(), now);
